The update checker tests judge feeds against a single running version, 3.1.2, and no usable feed among them has a major version other than 3. A comparison that ignored the major version, or that went wrong for another running version, could therefore pass unnoticed. Please let a test choose the running version, with 3.1.2 still the default. Cover feeds that differ from it in the major and minor version, and cover running versions below, equal to and above a feed. A refused or failed feed should still give -1, and reading a feed should not depend on the running version.

The Checker helper in the fixture takes only a path and passes the literal "3.1.2" to the CUpdateChecker constructor. Its comment says so directly: every checker reports version 3.1.2, and the feeds are judged against it. The feed side of the comparison can change from test to test, but the running side cannot. CheckForUpdate returns 1 when the feed names a newer version, so its result depends on two inputs, and the helper lets a test vary just one of them.

The feeds themselves leave a second gap. In the feed table, same.xml carries 3.1.2, older.xml carries 3.0.9 and cdata.xml carries 3.2.0, while newer.xml is 3.1.10. All of these have 3 as the major version. The one usable entry that looks like a new major version is two-fields.xml with "4.0", but the outcome table expects 0 for it, because it reads as 0.0.0. It therefore shows how an incomplete version is treated, not how a higher major version is treated.

A concrete mistake shows why this matters. Suppose the comparison skipped the major version and looked only at the other two fields. Against 3.1.2, the feed 3.1.10 still gives 1, 3.2.0 still gives 1, and both 3.1.2 and 3.0.9 still give 0. The two-field feed also still gives 0, because its minor version reads as 0, which is below 1. The present expectations for these feeds would all hold, although a user on version 3 would never hear of 4.0.0.

With a feed of 4.0.0 in the table, the same mistake becomes visible. The minor version 0 is below 1, so the faulty comparison gives 0 where the row expects 1. A feed of 2.9.10 exposes it from the other side: the minor version 9 is above 1, so the faulty comparison gives 1 where 0 is expected. I want both directions, because one of them alone would still accept a comparison that is wrong only the other way round.

I also want a feed of 3.10.0. Its minor version has two digits, so it separates a numeric comparison from a text comparison in the middle field. Against the default 3.1.2 it gives 1 under a numeric comparison. The more telling running version is 3.9.12: as text, "9" sorts after "10", so a text comparison would call the feed older, while a numeric comparison calls it newer.

The three new feeds do not need bodies written out by hand. They should be exactly like the existing newer feed except for the version, so I build them from kNewer with a small function, FeedOfVersion, which replaces 3.1.10 with the version it is given. If one of these feeds then gives a different outcome, the version is the reason, because the URL, level and description are the same text. The m_strBody member is a std::string already, so the returned value fits the table as it stands.

For the running version, I give Checker a second parameter that defaults to "3.1.2". Calls that pass only a path keep building the same checker, so existing tests need no change. The alternative is to construct CUpdateChecker directly in each new test, but that would repeat the server URL and the automatic argument every time. Assigning m_strCurrentVersion after construction would also work, since the member is public, but it would bypass the constructor that the program itself has to use.

The comparison needs its own table, because the interesting cases are pairs of a running version and a feed. For newer.xml, which is 3.1.10, I choose 3.1.9, 3.1.10 and 3.1.11, so the patch version is tested just below, at and just above the feed. The expected results are 1, 0 and 0. The equal case matters most to a user, because a wrong answer there would offer the version that is already installed.

The same feed also shows that an earlier field outweighs the later ones. Running 2.9.20 has a higher minor version and a higher patch version than 3.1.10, yet the feed is newer, so the result is 1. Running 3.2.0 has a lower patch version, yet the feed is not newer, so the result is 0. Today, a test written with Checker for newer.xml gets 1 and nothing else, because the running version is always 3.1.2.

The major version needs a two-digit case as well, and this one belongs on the running side. With running 10.0.0 and a feed of 4.0.0 the answer has to be 0, but a text comparison would put "10" before "4" and announce an update. I keep the numbers small throughout. Very large fields would raise questions about the range of the parser, and nothing here says what the checker promises for them.

When the result is 1, the new table also checks m_strFeedVersion against the version that the feed is meant to carry. This ties the outcome to the right feed, so a mix-up in the feed names cannot pass by accident. I make that check only for a newer feed, since that is the case for which the file's opening comment promises filled-in fields. Every row also checks that the temporary folder is empty, like the existing outcome loop.

Failures deserve a separate test, because their result must not depend on the running version at all. The header says that -1 means the feed could not be had, and a refused feed already counts as that here. The malformed feed and the one without a URL both name 9.0.0, so running versions 1.0.0, 9.0.0 and 10.0.0 are below, equal to and above it. If the version were compared before the feed was refused, one of these would probably give 1 or 0 instead of -1. A feed without a version, a missing feed and a status of 500 complete the set.

ReadFeed is the other half of the separation. Its declared contract is 0 for a usable feed and -1 otherwise, with no word about newer or older. I therefore call it directly with the kNewer text for running versions 2.9.20, 3.1.10 and 10.0.0. Each call has to return 0 and fill in the same version, level and description. That the version and level are filled in by ReadFeed itself is an inference, but a safe one, since FetchFeed is declared to do no more than download the feed and read it.

The opening comment has to change too, because it says that each test builds a checker that reports 3.1.2. It should say that this is the version unless a test names another. The comment inside Checker becomes wrong for the same reason, so I replace it with one that explains the new parameter. No production code is involved: the expectations follow from the declared return values and from the numeric ordering that the tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Tests CUpdateChecker against the local test server, which serves feed files that SetUpTestSuite
- * writes into a scratch folder before starting it. Each test builds a checker that reports version
- * 3.1.2. It expects CheckForUpdate to give 1 for a newer feed, with that feed's fields filled in,
- * 0 for a feed that is not newer, and -1 when the check cannot be made. Every check must also
+ * writes into a scratch folder before starting it. A checker reports version 3.1.2 unless the test
+ * names another running version. The tests expect CheckForUpdate to give 1 for a newer feed, with
+ * that feed's fields filled in, 0 for a feed that is not newer, and -1 when the check cannot be
+ * made. Every check must also
  * leave the per-test TMPDIR folder empty. The suite's server is deleted before its feed folder,
  * the reverse of the order in which they are created.
  */
@@ -32,6 +33,15 @@
     "<Description>Faster scans.\\nNew formats.</Description>"
     "</Application></Updates>\n";
 
+// kNewer with another version in place of its 3.1.10, and otherwise the same text.
+std::string FeedOfVersion(const std::string& version)
+{
+    const std::string own = "3.1.10";
+    std::string body = kNewer;
+    body.replace(body.find(own), own.size(), version);
+    return body;
+}
+
 // Feeds the tests serve, by name.
 const struct {
     const char* m_pszName;
@@ -40,6 +50,11 @@
     {"newer.xml", kNewer},
     {"same.xml", "<Updates><Application Version=\"3.1.2\"><URL>https://a.example/</URL></Application></Updates>"},
     {"older.xml", "<Updates><Application Version=\"3.0.9\"><URL/></Application></Updates>"},
+    // Against 3.1.2, the first field that differs goes one way and the fields after it go the
+    // other way.
+    {"next-minor.xml", FeedOfVersion("3.10.0")},
+    {"next-major.xml", FeedOfVersion("4.0.0")},
+    {"last-major.xml", FeedOfVersion("2.9.10")},
     {"two-fields.xml", "<Updates><Application Version=\"4.0\"><URL>https://a.example/</URL></Application></Updates>"},
     {"cdata.xml", "<Updates><Application Version=\"3.2.0\"><URL><![CDATA[https://a.example/?a=1&b=2]]></URL>"
                   "</Application></Updates>"},
@@ -105,10 +120,10 @@
     // m_temp itself is removed after TearDown, when the fixture is destroyed.
     void TearDown() override { unsetenv("TMPDIR"); }
 
-    CUpdateChecker Checker(const std::string& path) const
+    // The feed is judged against `running`, the version that the checker reports as its own.
+    CUpdateChecker Checker(const std::string& path, const std::string& running = "3.1.2") const
     {
-        // Every checker reports version 3.1.2, and the feeds are judged against it.
-        return CUpdateChecker("Vorlix", "3.1.2", s_pServer->URL(path), 0);
+        return CUpdateChecker("Vorlix", running, s_pServer->URL(path), 0);
     }
     bool TempIsEmpty() const { return std::filesystem::is_empty(m_temp.Path()); }
 
@@ -146,6 +161,9 @@
         {"/feed?name=same.xml", 0},
         {"/feed?name=older.xml", 0},
         {"/feed?name=two-fields.xml", 0},  // reads as 0.0.0
+        {"/feed?name=last-major.xml", 0},
+        {"/feed?name=next-minor.xml", 1},
+        {"/feed?name=next-major.xml", 1},
         {"/feed?name=cdata.xml", 1},
         {"/feed?name=at-limit.xml", 1},
         // Whatever is wrong with the feed or its road, the answer is "could not check".
@@ -176,6 +194,54 @@
     EXPECT_EQ(cdata.m_strDownloadURL, "https://a.example/?a=1&b=2");
 }
 
+TEST_F(UpdateCheckerTest, RunningVersionDecidesWhatIsNewer)
+{
+    const struct {
+        const char* m_pszRunning;
+        const char* m_pszFeed;
+        const char* m_pszFeedVersion;
+        int m_nResult;
+    } kCases[] = {
+        // Just below, at and just above the feed's version.
+        {"3.1.9", "newer.xml", "3.1.10", 1},
+        {"3.1.10", "newer.xml", "3.1.10", 0},
+        {"3.1.11", "newer.xml", "3.1.10", 0},
+        // An earlier field outweighs the later ones.
+        {"2.9.20", "newer.xml", "3.1.10", 1},
+        {"3.2.0", "newer.xml", "3.1.10", 0},
+        {"4.0.0", "newer.xml", "3.1.10", 0},
+        {"3.9.12", "next-minor.xml", "3.10.0", 1},  // as text, 9 would sort after 10
+        {"3.10.0", "next-minor.xml", "3.10.0", 0},
+        {"3.11.0", "next-minor.xml", "3.10.0", 0},
+        {"3.12.12", "next-major.xml", "4.0.0", 1},
+        {"4.0.0", "next-major.xml", "4.0.0", 0},
+        {"10.0.0", "next-major.xml", "4.0.0", 0},  // as text, 10 would sort before 4
+        {"2.9.9", "last-major.xml", "2.9.10", 1},
+        {"3.0.0", "last-major.xml", "2.9.10", 0},
+    };
+    for (const auto& c : kCases) {
+        CUpdateChecker checker = Checker(std::string("/feed?name=") + c.m_pszFeed, c.m_pszRunning);
+        EXPECT_EQ(checker.CheckForUpdate(), c.m_nResult) << c.m_pszFeed << " against " << c.m_pszRunning;
+        if (c.m_nResult == 1) {
+            EXPECT_EQ(checker.m_strFeedVersion, c.m_pszFeedVersion) << c.m_pszFeed;
+        }
+        EXPECT_TRUE(TempIsEmpty()) << c.m_pszFeed << " against " << c.m_pszRunning;
+    }
+}
+
+TEST_F(UpdateCheckerTest, FailedCheckIsTheSameForAnyRunningVersion)
+{
+    // The refused feeds that name a version name 9.0.0: above, equal to and below these.
+    for (const char* running : {"1.0.0", "9.0.0", "10.0.0"}) {
+        for (const char* path : {"/feed?name=no-url.xml", "/feed?name=malformed.xml", "/feed?name=no-version.xml",
+                                 "/feed?name=missing.xml", "/status?code=500"}) {
+            CUpdateChecker checker = Checker(path, running);
+            EXPECT_EQ(checker.CheckForUpdate(), -1) << path << " against " << running;
+            EXPECT_TRUE(TempIsEmpty()) << path << " against " << running;
+        }
+    }
+}
+
 // Calls ReadFeed directly, with no server or URL. It gives 0 for accepted text and -1 for refused
 // text, even though version 4.0.0 is newer.
 TEST(UpdateFeedTest, TextIsDecodedAsTheFeedDeclares)
@@ -191,6 +257,18 @@
     EXPECT_EQ(checker.ReadFeed("<Updates><Application Version=\"4.0.0\"><URL>https://a.example/</URL>"
                                "<Description>f\xfcr alle</Description></Application></Updates>"),
               -1);
+}
+
+// ReadFeed only reads: whether the feed is newer, equal or older makes no difference to it.
+TEST(UpdateFeedTest, ReadingDoesNotDependOnTheRunningVersion)
+{
+    for (const char* running : {"2.9.20", "3.1.10", "10.0.0"}) {
+        CUpdateChecker checker("Product", running, std::string(), 0);
+        ASSERT_EQ(checker.ReadFeed(kNewer), 0) << running;
+        EXPECT_EQ(checker.m_strFeedVersion, "3.1.10") << running;
+        EXPECT_EQ(checker.m_nLevel, 2) << running;
+        EXPECT_EQ(checker.m_strDescription, "Faster scans.\nNew formats.") << running;
+    }
 }
 
 TEST_F(UpdateCheckerTest, NothingListensGivesCouldNotCheck)
